A print job's title is the program's name followed by the document's file name, with the name's bytes passed on unchanged. A Linux file name may hold bytes that are not UTF-8, or control characters, and with the prefix it can exceed the 255 bytes that an IPP name may have. A scheduler may refuse such a job because of its title alone. Give every job a title of valid UTF-8 within that limit, without control characters, and still recognisable: keep a long name's beginning and end. A document with an empty name should be titled plain "ztdocs". Ordinary names must keep today's titles.

Today begin_document sets title_ to title_prefix plus the name it is given, and nothing looks at the bytes of that name. PrinterPort describes the argument as the document's file name, and on Linux a file name is any run of bytes without a slash or a zero byte. The job title, on the other hand, is an IPP name, which is text in the request's character set and at most 255 bytes long. The present line ignores that difference.

There are three ways for a title to go wrong. The name may contain bytes that are not UTF-8, which is quite likely for files that come from a DOS disk with code page 437 names. It may contain control characters such as a tab or a line feed. It may also be too long: a file name can take 255 bytes by itself, and the prefix "ztdocs: " adds 8, which makes 263.

I expect a CUPS scheduler to check the name of a job and to refuse one that breaks these rules, though how strict it is probably depends on its version. If it does refuse, the consequence is out of proportion: the document itself is fine, and the user cannot print it because of a label. Trying again does not help either, since the title stays the same. So the title should be made acceptable before it is ever sent.

The right place for this is where the title is made, not where it is used. title_ is set in three places: the constructor, begin_document and forget_document. Two of them use the constant untitled and the third uses the prefix. I want one function, job_title, to answer for all three, so that whatever title_ holds already obeys the rules and no later use has to check it again.

For bytes that are not UTF-8 I could put a question mark or the Unicode replacement character. Both are valid, but they turn a name with several accented letters into something hard to recognise in a queue listing. The port already owns glyphs_, a GlyphTable built with GlyphTable::utf8(), which gives the code page 437 glyph of each byte in UTF-8. Using it for stray bytes gives back the name that a DOS user typed.

Take the name R, 90h, SUM, 90h, .TXT as an example, where 90h is É in code page 437. At present the title is "ztdocs: " followed by exactly those bytes, and 90h is not the start of any UTF-8 character. With the new code character_length returns 0 at each 90h, title_text appends the glyph for that byte, and the title becomes "ztdocs: RÉSUMÉ.TXT".

I decide this character by character, not once for the whole name. A name that is UTF-8 except for one damaged byte then keeps all its good characters, and only the bad byte is replaced by a glyph. The price is that two neighbouring code page 437 bytes which happen to form a valid UTF-8 character are read as that character. That only makes the label slightly odd, and the title is still valid, so I accept it.

The check for a valid character has to be a real one. Looking at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above 10FFFFh, which a strict reader refuses. character_length therefore decodes the value and compares it with the smallest value that its length may encode, and it also returns 0 when the name ends in the middle of a character. In that case the bytes at the end are handled one at a time.

Control characters become blanks. The file already has has_no_glyph_on_paper for bytes below 20h and for DEL, and paper_blank for what takes their place in a text job, so the title can follow the same rule. UTF-8 can also encode the controls from 80h to 9Fh, as C2h and a byte below A0h, so starts_with_control recognises these as well. A tab in the middle of a name thus becomes one space, and the words on either side of it stay apart.

For the length, the simplest solution is to cut off the end of the title. That loses the part which most often tells long names apart, namely a number near the end and the extension. I prefer to drop the middle, put "..." there, and keep up to 60 bytes of the end. The title still starts with the program and the beginning of the name, and it ends as the file name does.

With an ASCII name of 255 bytes, the present title has 263 bytes. In the new cut_title the tail starts at byte 203 and takes 60 bytes, and the head gets 255 - 3 - 60 = 192 bytes, so the result is exactly 255. Eleven bytes are lost from the middle. A title of 255 bytes or fewer is returned as it is, so the limit itself is allowed.

The cut must not split a character, or it would produce the very fault that title_text has just removed. The tail therefore moves forward past continuation bytes, and the head moves back to the start of a character. With a name of 85 euro signs, 255 bytes in all, the tail starts cleanly at byte 203, but the head would end inside a character at byte 192 and steps back to 191. The title then has 254 bytes. The cut has to come after the conversion, because one stray byte can become two or three bytes of UTF-8.

An empty name gives "ztdocs: " with nothing after the separator today. job_title returns the program's name alone in that case, which is the same title that the constructor and forget_document need, so the constant untitled is no longer required. The constructor can pass glyphs_ because that member is declared before title_ in the class and is therefore already built. For printable UTF-8 names whose title fits, the result is byte for byte what it is now, and this matters to anyone who looks for jobs by title.

A test can pin this down through begin_document and the job name that a fake scheduler receives. It should cover an ordinary name that stays unchanged, the 90h example, a name with a tab, and an empty name. For the limit it should cover titles of 255 and 256 bytes, plus the euro sign name to show that no character is split. An overlong pair such as C0h 80h is worth one case too, because a looser check would accept it.

@@ -1,8 +1,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/clock.h"
 #include "pc/printer/printer_ports.h"
@@ -12,8 +16,17 @@
 namespace {
 
 constexpr const char* text_format = "text/plain;charset=utf-8";
-constexpr const char* title_prefix = "ztdocs: ";
-constexpr const char* untitled = "ztdocs";
+// A job's title: the program, then the document's file name when it has one.
+constexpr std::string_view title_program = "ztdocs";
+constexpr std::string_view title_separator = ": ";
+// The most bytes that an IPP name may have. A longer title loses its middle, where the mark
+// then stands.
+constexpr std::size_t title_max_bytes = 255;
+constexpr std::string_view title_cut_mark = "...";
+// How much of its end a cut title keeps at most: the extension, and the number that often
+// tells long names apart.
+constexpr std::size_t title_tail_bytes = 60;
+static_assert(title_cut_mark.size() + title_tail_bytes < title_max_bytes);
 // How long one wait inside libcups lasts before the wait hook is called again.
 constexpr double wait_step_seconds = 0.05;
 // The longest step of the port's own pauses between readings of a job.
@@ -32,6 +45,90 @@
 bool has_no_glyph_on_paper(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 constexpr std::string_view paper_blank = " ";
+
+// A byte that goes on a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of text (which is not empty) takes; 0 when
+// there is none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// value past the last character.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The smallest character that needs this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues_character(text[i])) return 0;
+        character = (character << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return 0;
+    return length;
+}
+
+// Whether the valid character of that length at the start of text is a control character:
+// one of ASCII's, or one of 80h to 9Fh, which UTF-8 writes as C2h and the value itself.
+bool starts_with_control(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (length == 1) return has_no_glyph_on_paper(lead);
+    return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
+}
+
+// A file name, which may be any bytes, as UTF-8 text without control characters: these are
+// blanks, and a byte that is no UTF-8 is its code page 437 glyph, as in a text job.
+std::string title_text(std::string_view name, const GlyphTable& glyphs) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length == 0) {
+            text += glyphs.bytes(static_cast<uint8_t>(name.front()));
+        } else if (starts_with_control(name, length)) {
+            text += paper_blank;
+        } else {
+            text += name.substr(0, length);
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// The title within title_max_bytes: a longer one keeps its beginning and its end, both of
+// whole characters.
+std::string cut_title(std::string title) {
+    if (title.size() <= title_max_bytes) return title;
+    std::size_t tail = title.size() - title_tail_bytes;
+    while (tail < title.size() && continues_character(title[tail])) ++tail;
+    std::size_t head = title_max_bytes - title_cut_mark.size() - (title.size() - tail);
+    while (head > 0 && continues_character(title[head])) --head;
+    title.replace(head, tail - head, title_cut_mark);
+    return title;
+}
+
+// The title of the job for a document of that file name (empty when it has none), such that
+// a scheduler takes it as the job's name.
+std::string job_title(std::string_view name, const GlyphTable& glyphs) {
+    std::string title(title_program);
+    if (name.empty()) return title;
+    title += title_separator;
+    title += title_text(name, glyphs);
+    return cut_title(std::move(title));
+}
 
 // A scheduler named by a path listens on a local socket: it has no port, and no name to
 // look up (nor has a scheduler not named at all).
@@ -53,7 +150,7 @@
       watch_([this] { return !ending_.load() && stopping_ && stopping_(); }),
       library_name_(std::move(library)),
       glyphs_(GlyphTable::utf8()),
-      title_(untitled) {}
+      title_(job_title({}, glyphs_)) {}
 
 CupsPrinterPort::~CupsPrinterPort() {
     // A document cut off by the end of the program is not to print half.
@@ -369,7 +466,7 @@
 }
 
 void CupsPrinterPort::begin_document(const std::string& name) {
-    title_ = title_prefix + name;
+    title_ = job_title(name, glyphs_);
     fault_before_document_ = last_fault_;
 }
 
@@ -634,7 +731,7 @@
     last_job_state_.reset();
     settled_since_ms_ = -1;
     fault_at_last_end_ = false;
-    title_ = untitled;
+    title_ = job_title({}, glyphs_);
     ready_cached_ = false;
     // The default destination is looked up afresh for the next document.
     if (queue_.empty()) destination_.clear();
